A program that opens a serial port through a symbolic link, such as `/dev/modem`, may name its UUCP lock file after that link. `UucpLockOwner` looks only for a lock named after the resolved device node, so it reports such a port as unclaimed. Locks named after the given path or a link it leads through should count too, so that we respect the other program's claim.

`UucpLockOwner` resolves `path` with `realpath` and builds exactly one file name from the result, `LCK..` plus the last component of the device node. It looks for that name in each of `lock_dirs` and returns the first pid that is positive, alive and not our own. The comment says that lock files are named after the node whatever link led to it, but that is only a convention. A program that takes the last component of the path it was configured with writes a different name, and the present lookup never tries it. The name of the link is tried today only when `realpath` fails, because `device` then keeps the value of `path`.

Take `/dev/modem` as a link to `ttyUSB0`, and a live process 4321 that holds `LCK..modem` in `/var/lock`. At present `device` becomes `/dev/ttyUSB0`, only `LCK..ttyUSB0` is tried, and the result is 0. With the wider lookup the names are `ttyUSB0` and then `modem`, so the second one yields 4321. If the same process holds `LCK..ttyUSB0` instead, both versions return 4321.

Adding just the last component of `path` would be simpler, but it misses the middle of a chain. The operator's COM numbers can come from a directory of links, so `COM5` may lead to a link under `/dev/serial/by-id`, which in turn leads to the node. The other program is more likely to have been given the by-id link than our `COM5`, so I follow the chain with `readlink` and collect the name of every link. Scanning the lock directories for any file that holds a live pid is no alternative, because such a file may belong to a different device.

A relative target such as `../../ttyUSB0` has to be joined to the directory of the link that contains it, otherwise the next `readlink` starts from the wrong place. A dangling link keeps today's treatment: when `realpath` fails, only the name of `path` itself is tried. Following it further could turn a missing device into a busy one because of a lock left for the vanished node. Since `realpath` has already succeeded before the walk starts, the chain is finite, and a bound of 40 links covers one that changes in between. The node's name comes first, so a lock that is found today still gives the same pid. The cost is that two links with the same name in different directories share a lock name, and a port can then look busy because of the other one. I accept that, since the lock file name carries no directory.

A test should build a chain of two links, one of them relative, in a scratch directory and put a live foreign pid into a lock named after the first link, the middle link and the node in turn. Each should return that pid. It should also check that a lock named after the target of a dangling link still gives 0, and that our own pid or a dead one under a link's name claims nothing.

@@ -139,6 +139,30 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The names a lock file for `path` may carry after "LCK..": the device
+// node's, then those of the links that lead to it, `path` first.  A path that
+// leads nowhere has only its own name.
+std::vector<std::string> LockNames(const std::string& path) {
+  const auto name_of = [](const std::string& file) { return file.substr(file.rfind('/') + 1); };
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {name_of(path)};
+  std::vector<std::string> names{name_of(real)};
+  std::free(real);
+  // The links are known to end; the bound is for one changed meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t size = ::readlink(file.c_str(), target, sizeof target);
+    if (size <= 0) break;
+    names.push_back(name_of(file));
+    // A relative target starts from the directory of its link.
+    const std::string next(target, static_cast<size_t>(size));
+    file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+  }
+  return names;
+}
+
 void EnableLowLatency(int fd) {
 #if defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
   // Hands received bytes to the reader at once instead of in driver ticks;
@@ -183,17 +207,14 @@
 }
 
 pid_t UucpLockOwner(const std::string& path, const std::vector<std::string>& lock_dirs) {
-  // Lock files are named after the device node itself, whatever link led
-  // to it: COM5 -> /dev/serial/by-id/... -> /dev/ttyUSB0 is "LCK..ttyUSB0".
-  std::string device = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    device = real;
-    std::free(real);
-  }
-  const std::string name = "LCK.." + device.substr(device.rfind('/') + 1);
-  for (const std::string& dir : lock_dirs) {
-    const pid_t pid = LockFilePid(dir + "/" + name);
-    if (pid > 0 && pid != ::getpid() && ProcessAlive(pid)) return pid;
+  // Lock files should be named after the device node itself, whatever link
+  // led to it: COM5 -> /dev/serial/by-id/... -> /dev/ttyUSB0 is
+  // "LCK..ttyUSB0".  Some programs use the name of the link they were given.
+  for (const std::string& name : LockNames(path)) {
+    for (const std::string& dir : lock_dirs) {
+      const pid_t pid = LockFilePid(dir + "/LCK.." + name);
+      if (pid > 0 && pid != ::getpid() && ProcessAlive(pid)) return pid;
+    }
   }
   return 0;
 }
